`torva subtitles --at` takes only a sample index, but subtitle files are read by time, so users must convert seconds to tenths themselves. Let `--at` also accept a time in seconds, such as `12.5s`, rounded to the nearest sample. Plain indexes must behave as before.

At present, `run` passes the `--at` text straight to `toInt`, and anything that does not parse is rejected with "--at needs a whole number". The resulting number is a sample index at ten per second, which `SubtitleData` compares with an entry's start time as index × 100 milliseconds. Someone who sees a moment 12.5 seconds into a recording therefore has to know that scale and type 125. The usage text says only `INDEX`, which gives no hint of the scale.

I will treat a trailing `s` as the mark of a time in seconds. `toInt` rejects every such text today, so no value that currently works changes its meaning. Accepting a bare decimal such as `12.5` is the obvious alternative, but then `12` and `12.0` would select different moments, which is an easy mistake to make. A separate option would need a rule for what happens when both are given. Converting to an index while the arguments are read also means that the lookup itself needs no change.

With `--at 12.5s`, the present code returns the usage error, while the new code computes 125 and looks up the same sample as `--at 125`. With `--at 12.34s`, the product is 123.4 and rounds to 123. Rounding suits the lookup here, because an index can name only whole tenths. The product must also fit an `int32_t` before the cast. I will write that check as a negated `<=`, so that NaN is refused along with infinity and oversized times. A lone `s` fails in `toDouble`. These cases get their own message, because asking for a whole number would mislead someone who typed a time.

The whole-number message stays as it is for text without the suffix, but the usage line has to mention the new form. Tests should pin down that `12.5s` and `125` print the same output, that `12.34s` matches `123`, and that `s`, `xs`, `nans` and a huge time such as `1e12s` return the usage error code. A plain index and a non-numeric value without the suffix should also be tested, to show that the existing path still holds.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -57,7 +59,7 @@
 
 const char *SubtitlesCommand::usage()
 {
-    return "torva subtitles FILE.srt [--at INDEX]";
+    return "torva subtitles FILE.srt [--at INDEX|SECONDSs]";
 }
 
 int SubtitlesCommand::run(const QStringList &args, CliOutput &output)
@@ -69,11 +71,21 @@
     std::optional<int32_t> index;
     if (const auto text = parsed.value(QStringLiteral("--at"))) {
         bool ok = false;
-        // Any whole number is accepted here, including a negative one. Text that is not a number
-        // is a usage error.
-        index = text->toInt(&ok);
-        if (!ok)
-            return output.usageError(QStringLiteral("--at needs a whole number"), usage());
+        if (text->endsWith(QLatin1Char('s'))) {
+            // A time in seconds, rounded to the nearest of the ten samples per second. The negated
+            // comparison also refuses NaN.
+            const double tenths = std::round(text->chopped(1).toDouble(&ok) * 10.0);
+            if (!ok || !(std::abs(tenths) <= std::numeric_limits<int32_t>::max()))
+                return output.usageError(QStringLiteral("--at needs a number of seconds in range"),
+                                         usage());
+            index = static_cast<int32_t>(tenths);
+        } else {
+            // Any whole number is accepted here, including a negative one. Text that is not a
+            // number is a usage error.
+            index = text->toInt(&ok);
+            if (!ok)
+                return output.usageError(QStringLiteral("--at needs a whole number"), usage());
+        }
     }
     const QString file = parsed.positional();
     if (const int code = InputFile::check(file, output, usage()); code != CliOutput::kOk)
